When the sound manager is initialised with incomplete wiring, the failed check gives the same message whichever audio source is missing. A missing first character source passes unnoticed, so hits and stuns are silent. Init should say which source is missing and treat a missing first character source as a failure too. If the assert handler returns, the manager should stay silent instead of running half-wired.

Init checks its wiring with one assertion, `_wired.fxAudio && _wired.BGMAudio`, and one message, "the sound manager is wired with its audio sources before Init". That message fits a forgotten Wire call, but it misleads when Wire was called with one pointer left null. The condition also ignores `characterAudios`, although the class contract asks for at least one entry there. Both the hit and the stun sound use index 0, so without that source they are silently dropped.

There is a second weakness after the check. `Assert::Fail` may return, because only the default handler aborts and tests install their own. Init then goes on to store `_gameManager` and `_data` and calls RegistEvent. With `BGMAudio` null, a later match start would probably dereference it, turning a clear assertion failure into a crash somewhere else.

I put the decision in a file-local function, `WiringFault`, which returns the message for the first fault, or null when the wiring is complete. Three separate HAULERS_ASSERT lines would be shorter, but with a returning handler an unwired manager would then report several failures for one mistake. I keep the existing text for the case where nothing at all is wired, since there it is exactly right. The cost is that the logged condition becomes `!fault`, so each of the other messages names the field itself. For the character sources I check only that entry 0 exists and is not null, because that is the one the player's strikes need.

Take a wiring with `fxAudio` and one character source set but `BGMAudio` null. Today it fails with the general message about being wired before Init; with the new check the message names `BGMAudio`. Take another with both pointers set and `characterAudios` empty. Today it passes and `Hit(0)` makes no sound; with the new check Init fails and names `characterAudios`. A complete wiring gives a null fault and goes on to the same assignments as before. Any scene or test that initialises the manager without a character source will now fail the check, so the places that call Wire still have to be checked for that.

On a fault Init calls UnInit and returns. A plain return would be enough for a first Init, but if the manager was already running and was rewired badly, the old subscriptions and `_data` would remain in use with the new pointers. Clearing them makes `soundFX()` and `soundBGM()` return false, and the comment above those two functions has to mention this case. A test should install a recording handler, leave out one source at a time, and expect exactly one failure naming that field. It should also expect both settings to read as off afterwards, even when the saved values are on, and a complete wiring to raise no failure.

@@ -15,8 +15,31 @@
 #include "platform/random/Random.h"
 #include "presentation/SoundContainer.h"
 
+namespace {
+// The message for the first fault in the wiring, or null when every source the manager needs is
+// there. With nothing wired at all, Wire was most likely never called, so that has its own message.
+const char* WiringFault(const SoundManager::Wiring& wired) {
+    // The player's hits and stuns play on source 0; further character sources are optional.
+    const bool hasCharacter = !wired.characterAudios.empty() && wired.characterAudios[0];
+    if (!wired.fxAudio && !wired.BGMAudio && !hasCharacter)
+        return "the sound manager is wired with its audio sources before Init";
+    if (!wired.fxAudio) return "the sound manager's wiring has a source for the one-shot effects (fxAudio)";
+    if (!wired.BGMAudio) return "the sound manager's wiring has a source for the music (BGMAudio)";
+    if (!hasCharacter)
+        return "the sound manager's wiring has a first source for the hit and stun sounds (characterAudios)";
+    return nullptr;
+}
+}  // namespace
+
 void SoundManager::Init(MatchEvents* gameManager, DataManager* data) {
-    HAULERS_ASSERT(_wired.fxAudio && _wired.BGMAudio, "the sound manager is wired with its audio sources before Init");
+    const char* fault = WiringFault(_wired);
+    HAULERS_ASSERT(!fault, fault);
+    if (fault) {
+        // Reached only when the assert handler returns. The manager then holds no match and no
+        // settings, also none from an earlier Init, so nothing plays on a missing source.
+        UnInit();
+        return;
+    }
     _soundContainer = SoundContainer::Instance();
     _gameManager = gameManager;
     _data = data;
@@ -58,7 +81,8 @@
     if (strike.moment == Strike::Moment::Stunned) Stun(0);
 }
 
-// Without a DataManager, before Init or after UnInit, both settings count as off.
+// Without a DataManager, both settings count as off: before Init, after UnInit, or after an Init
+// that found a fault in the wiring.
 bool SoundManager::soundFX() const { return _data && _data->GetFx(); }
 bool SoundManager::soundBGM() const { return _data && _data->GetBGM(); }
 
